The connection log tests leave parts of the log's behaviour unchecked. Nothing covers writing a text straight to the file, clearing the log, closing and reopening the file in one run, switching SaveLog while the document is open, saving again after a bad path or a failed write, or a view that joins while texts arrive. The view's limit is never met exactly, and no test looks at the file when the view restarts. Please cover these cases, plus texts with a lone CR or an inner CR LF, so that a regression cannot silently lose or duplicate log text.

The log has three receivers: the log text, the optional file and the optional view. The existing tests mostly look at one receiver, or at one opening of the file, at a time. What is missing is the transitions: the file closes and opens again, the view restarts, the log is cleared, the setting changes under a running document. Those are the moments at which a text can drop out of one receiver or reach it twice, so I build the new cases around them.

I change only the tests. The contract of CConnectionLog already states the behaviour I want to pin, so each expectation has to follow from that contract or from a check that exists today. Where the contract is silent, for example on opening a file that is already open, I write no expectation.

The line-end rule comes first. In the present table, every text that contains CR LF also ends in it, and no text ends in a lone CR. A rule that looked for CR LF anywhere in the text would therefore pass. For the input "A\r\nB" such a rule would leave the text as it is, while the contract asks for "A\r\nB\r\n". Likewise, a rule that completed a lone CR with a single LF would turn "A\r" into "A\r\n", where the right bytes are "A\r\r\n". Two more FileCase entries separate these rules from the correct one.

The same table can serve WriteLogFile and FileBytes, which no test calls today. A second parameterised test on LogFileBytes compares FileBytes with the expected bytes, then writes the text twice through WriteLogFile and expects those bytes twice in the file. Writing twice matters because a single write cannot show whether the second one lands behind the first. For "A" the file must hold "A\r\nA\r\n", and for the empty text it must stay empty. I pass the full length of the text, because I do not want to rest a check on how a shorter length is treated.

Next is one CConnectionLog whose file is closed and opened again. The test appends a text before the file is opened, one while it is open, one while it is closed and one after it is opened for appending. The file must hold "first\r\nsecond\r\n" and the log text all four. If a reopening flushed what was missed, or emptied the file, this comparison would show it. The test also calls CloseLogFile before any opening, which the contract defines as success, and it follows IsSaving through the opening and both states around it.

For the document, the existing runs fix SaveLog before Create. ReloadOptions is the other way to the file: SaveLog switched on there opens the file for appending, and switched off closes it. The new test sets NewSave to 1 on purpose, since that is the value with which Create would empty the file. It begins with "old\r\n" on disk and switches the setting on and off twice. With appending, the file ends as "old\r\non 1\r\non 2\r\n". If ReloadOptions followed NewSave, only "on 2\r\n" would be left, so a single comparison distinguishes the two behaviours.

The invalid-path test stops once saving is off and SaveLog is stored as 0. I extend it rather than write a sibling, because the interesting state is exactly the one it ends in. The path is put right, the setting is switched on and the options are reloaded; the file must then hold only "more\r\n", and the number of messages must still be one. This shows that a refused path does not disable saving for the rest of the run.

A failed direct write needs its own case. The contract says that WriteLogFile behaves as a failed append does and returns 0. I use /dev/full again, the device that the file already relies on for a full disk. After the failure IsSaving must be 0 while the SaveLog setting stays 1, and a text appended afterwards must not raise a second message. Then a usable path is opened on the same object, and its file must contain "saved\r\n" and nothing from before.

For the view, the present test uses a limit of 12 with a log of 10 and then 17 bytes. Neither total touches the limit, so a comparison with "at least" instead of "more than" gives the same answers: 10 is below 12 and 17 is above it under both readings. With a limit of 10 the second five-byte text takes the log to 10 bytes exactly. The correct reading keeps "one\r\ntwo\r\n", while the wrong one would restart the log and leave "two\r\n".

The same test keeps a file open while the view restarts. The log text shrinks to "six\r\n" at that point, and the file must not shrink with it. After ClearLog the log text is empty, and the seven bytes of "seven\r\n" fit without a restart, although they would not have fitted behind "six\r\n". That pins the limit to the log text as it stands and not to a running total. At the end the file must hold all four texts. I compare the view's record before the clearing and only its last entry afterwards, because the contract does not say whether a view hears of the clearing.

FollowLog also promises that every text reaches either the returned text or the sink, once. The present test calls it between two appends on one thread, so a gap between copying the log and installing the sink would go unnoticed. The new test starts a thread that appends 2000 numbered texts and calls FollowLog meanwhile. The returned text followed by everything the sink received must equal the expected log. It does not matter when the view joins: if the writer has already finished, the returned text simply holds everything, so the test cannot become flaky. It reads the recorded texts after the join, so the test itself has no data race.

The writer in that test appends through CConnectionLog::Report, the callback that accounts are given. This covers the callback's context conversion without a separate test that would only repeat a simple append.

Several tests now record what the view receives, so I take the pair of text and restart flag out of the existing view test into a small ViewTexts type with a RecordInto function beside the fixture. The existing test uses them too, and its limit of 12, its expected return value and its expected record stay the same. I considered a mock class for the sink, but a vector that is compared as a whole shows order, count and flags in one failure message. std::pair is now used by the shared helper, so <utility> is included directly.

Taken together, no existing check is dropped or loosened, and nothing outside the tests notices a difference. I keep the new cases on CConnectionLog and CDocumentCore themselves, with real files under the private home, because the mistakes I want to catch lie between the receivers. A test of each receiver alone would miss them.

@@ -10,10 +10,18 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvane::test {
 namespace {
+
+// What a view received, in order: each text and whether the view starts again with it.
+using ViewTexts = std::vector<std::pair<std::string, bool>>;
+
+CConnectionLog::ViewSink RecordInto(ViewTexts& seen) {
+    return [&seen](const std::string& text, bool bRestart) { seen.emplace_back(text, bRestart); };
+}
 
 class ConnectionLogTest : public ::testing::Test {
 protected:
@@ -40,6 +48,21 @@
     ASSERT_EQ(log.CloseLogFile(), 1);
     EXPECT_EQ(ReadFileBytes(LogPath()), GetParam().bytes);
     EXPECT_EQ(log.GetLog(), GetParam().text);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A text written straight to the file obeys the same line-end rule, each time it is
+// written, and FileBytes gives the bytes it becomes.
+TEST_P(LogFileBytes, DirectWritesFollowTheSameRule) {
+    const std::string text = GetParam().text;
+    const std::string bytes = GetParam().bytes;
+    EXPECT_EQ(CConnectionLog::FileBytes(text, text.size()), bytes);
+    CConnectionLog log;
+    ASSERT_EQ(log.OpenLogFile(true), 1);
+    EXPECT_EQ(log.WriteLogFile(text, text.size()), 1);
+    EXPECT_EQ(log.WriteLogFile(text, text.size()), 1);
+    ASSERT_EQ(log.CloseLogFile(), 1);
+    EXPECT_EQ(ReadFileBytes(LogPath()), bytes + bytes);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -49,6 +72,8 @@
                                            FileCase{"\r\n", "\r\n"}, FileCase{"", ""},
                                            FileCase{"A", "A\r\n"}, FileCase{"\n", "\n\r\n"},
                                            FileCase{"AB", "AB\r\n"},
+                                           FileCase{"A\r", "A\r\r\n"},
+                                           FileCase{"A\r\nB", "A\r\nB\r\n"},
                                            FileCase{"\x82\xa0\r\n", "\x82\xa0\r\n"}));
 
 TEST_F(ConnectionLogTest, OverwriteCutsAndAppendKeeps) {
@@ -65,6 +90,27 @@
         log.AppendLog("only\r\n");
     }
     EXPECT_EQ(ReadFileBytes(LogPath()), "only\r\n");
+}
+
+// The log goes on while its file is closed: the file misses just the texts of that time,
+// and opening it again for appending continues behind what it already holds.
+TEST_F(ConnectionLogTest, ReopenedFileMissesOnlyWhatCameWhileClosed) {
+    CConnectionLog log;
+    EXPECT_EQ(log.IsSaving(), 0);
+    EXPECT_EQ(log.CloseLogFile(), 1); // not open: a success too
+    log.AppendLog("before\r\n");
+    ASSERT_EQ(log.OpenLogFile(true), 1);
+    EXPECT_EQ(log.IsSaving(), 1);
+    log.AppendLog("first\r\n");
+    ASSERT_EQ(log.CloseLogFile(), 1);
+    EXPECT_EQ(log.IsSaving(), 0);
+    log.AppendLog("between\r\n");
+    ASSERT_EQ(log.OpenLogFile(false), 1);
+    log.AppendLog("second\r\n");
+    ASSERT_EQ(log.CloseLogFile(), 1);
+    EXPECT_EQ(ReadFileBytes(LogPath()), "first\r\nsecond\r\n");
+    EXPECT_EQ(log.GetLog(), "before\r\nfirst\r\nbetween\r\nsecond\r\n");
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Two runs of the document with NewSave 0 leave both runs' texts, the second after the first.
@@ -93,6 +139,32 @@
         doc.AppendLog(text);
     }
     EXPECT_EQ(ReadFileBytes(LogPath()), "run 2\r\n");
+}
+
+// SaveLog switched while the document is open opens and closes the file but never cuts it,
+// even with NewSave 1; the log text gets everything.
+TEST_F(ConnectionLogTest, ReloadedOptionsSwitchTheFileAndAppend) {
+    WriteFileBytes(LogPath(), "old\r\n");
+    options::SetSaveLog(0);
+    options::SetNewSave(1);
+    RecordingHost host;
+    CDocumentCore doc(&host);
+    ASSERT_TRUE(doc.Create());
+    EXPECT_EQ(doc.m_log.IsSaving(), 0);
+    doc.AppendLog("off\r\n");
+    for (const char* text : {"on 1\r\n", "on 2\r\n"}) {
+        options::SetSaveLog(1);
+        doc.ReloadOptions();
+        EXPECT_EQ(doc.m_log.IsSaving(), 1);
+        doc.AppendLog(text);
+        options::SetSaveLog(0);
+        doc.ReloadOptions();
+        EXPECT_EQ(doc.m_log.IsSaving(), 0);
+        doc.AppendLog("off\r\n");
+    }
+    EXPECT_EQ(ReadFileBytes(LogPath()), "old\r\non 1\r\non 2\r\n");
+    EXPECT_EQ(doc.m_log.GetLog(), "off\r\non 1\r\noff\r\non 2\r\noff\r\n");
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // The default path under a data folder whose name CP932 lacks ("données") is opened as it is.
@@ -130,6 +202,15 @@
     EXPECT_EQ(doc.m_log.IsSaving(), 0);
     EXPECT_EQ(options::GetSaveLog(), 0);
     EXPECT_EQ(doc.m_log.GetLog(), "text\r\n");
+
+    // With the path put right, switching the setting on again saves from there on.
+    options::SetLogFilePath(LogPath().string());
+    options::SetSaveLog(1);
+    doc.ReloadOptions();
+    EXPECT_EQ(doc.m_log.IsSaving(), 1);
+    doc.AppendLog("more\r\n");
+    EXPECT_EQ(ReadFileBytes(LogPath()), "more\r\n");
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 // A full disk: the file is abandoned with one message, the setting stays, the log goes on.
@@ -148,6 +229,29 @@
     EXPECT_EQ(log.IsSaving(), 0);
     EXPECT_EQ(options::GetSaveLog(), 1);
     EXPECT_EQ(log.GetLog(), "one\r\ntwo\r\n");
+}
+
+// A direct write that fails ends the saving as a failed append does: one message, the
+// setting kept. The same log saves again once a usable file is opened.
+TEST_F(ConnectionLogTest, SavingResumesAfterAFailedDirectWrite) {
+    options::SetLogFilePath("/dev/full");
+    options::SetSaveLog(1);
+    CConnectionLog log;
+    ASSERT_EQ(log.OpenLogFile(false), 1);
+    const std::string lost = "lost\r\n";
+    EXPECT_EQ(log.WriteLogFile(lost, lost.size()), 0);
+    EXPECT_EQ(log.IsSaving(), 0);
+    EXPECT_EQ(options::GetSaveLog(), 1);
+    log.AppendLog("unsaved\r\n");
+
+    options::SetLogFilePath(LogPath().string());
+    ASSERT_EQ(log.OpenLogFile(true), 1);
+    log.AppendLog("saved\r\n");
+    ASSERT_EQ(log.CloseLogFile(), 1);
+    EXPECT_EQ(ReadFileBytes(LogPath()), "saved\r\n");
+    const auto shown = messages.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].textUtf8, txt::kLogWriteError);
 }
 
 // A link where the log belongs (planted in a folder others may write) is never written
@@ -173,6 +277,32 @@
 
 INSTANTIATE_TEST_SUITE_P(OverwriteOrAppend, PlantedLog, ::testing::Bool());
 
+// A view may join while an account reports: the text it is handed and the texts it then
+// receives make up the whole log, none missing and none twice.
+TEST_F(ConnectionLogTest, ViewJoiningDuringAppendsMissesNothing) {
+    CConnectionLog log;
+    constexpr int kTexts = 2000;
+    std::thread writer([&log] {
+        for (int i = 0; i < kTexts; ++i) {
+            CConnectionLog::Report(std::to_string(i) + "\r\n", &log);
+        }
+    });
+    ViewTexts seen;
+    std::string joined = log.FollowLog(RecordInto(seen), 0);
+    writer.join();
+
+    for (const auto& [text, bRestart] : seen) {
+        EXPECT_FALSE(bRestart); // no limit, no restart
+        joined += text;
+    }
+    std::string expected;
+    for (int i = 0; i < kTexts; ++i) {
+        expected += std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(log.GetLog(), expected);
+}
+
 TEST_F(ConnectionLogTest, ConcurrentAppendsNeverInterleave) {
     CConnectionLog log;
     std::vector<std::string> seen;
@@ -209,19 +339,39 @@
 TEST_F(ConnectionLogTest, FollowingViewSeesEachTextOnceAndRestartsAtItsLimit) {
     CConnectionLog log;
     log.AppendLog("one\r\n");
-    std::vector<std::pair<std::string, bool>> seen;
-    EXPECT_EQ(
-        log.FollowLog(
-            [&](const std::string& text, bool bRestart) { seen.emplace_back(text, bRestart); }, 12),
-        "one\r\n");
+    ViewTexts seen;
+    EXPECT_EQ(log.FollowLog(RecordInto(seen), 12), "one\r\n");
     log.AppendLog("two\r\n");   // 10 bytes: fits
     log.AppendLog("three\r\n"); // 17 bytes: does not
     EXPECT_EQ(log.GetLog(), "three\r\n");
     log.SetViewSink(nullptr);
     log.AppendLog("four\r\n");
     EXPECT_EQ(log.GetLog(), "three\r\nfour\r\n"); // no view, no limit
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<std::string, bool>>{{"two\r\n", false}, {"three\r\n", true}}));
+    EXPECT_EQ(seen, (ViewTexts{{"two\r\n", false}, {"three\r\n", true}}));
+}
+
+// A text that fills the limit exactly still fits, and a cleared log has the whole limit
+// again. Neither a restart nor the clearing takes anything from the file.
+TEST_F(ConnectionLogTest, RestartAndClearingLeaveTheFileWhole) {
+    CConnectionLog log;
+    ASSERT_EQ(log.OpenLogFile(true), 1);
+    ViewTexts seen;
+    EXPECT_EQ(log.FollowLog(RecordInto(seen), 10), "");
+    log.AppendLog("one\r\n");
+    log.AppendLog("two\r\n"); // 10 bytes: the limit itself
+    EXPECT_EQ(log.GetLog(), "one\r\ntwo\r\n");
+    log.AppendLog("six\r\n"); // 15 bytes: starts again
+    EXPECT_EQ(log.GetLog(), "six\r\n");
+    EXPECT_EQ(seen, (ViewTexts{{"one\r\n", false}, {"two\r\n", false}, {"six\r\n", true}}));
+
+    log.ClearLog();
+    EXPECT_EQ(log.GetLog(), "");
+    log.AppendLog("seven\r\n"); // 7 bytes: fits, as it would not behind "six"
+    EXPECT_EQ(log.GetLog(), "seven\r\n");
+    EXPECT_EQ(seen.back().first, "seven\r\n");
+    EXPECT_FALSE(seen.back().second);
+    ASSERT_EQ(log.CloseLogFile(), 1);
+    EXPECT_EQ(ReadFileBytes(LogPath()), "one\r\ntwo\r\nsix\r\nseven\r\n");
 }
 
 } // namespace
